Today the audio server asks the media host for the whole wanted span in one upstream request, even when the stream's address marks it as throttled. The program already has a limit for how much of a throttled stream to fetch at once, but the server does not apply it, so long tracks are probably relayed slowly. Fetch throttled streams in consecutive requests within that limit, and give the client one unbroken body. If the address expires between requests, resolve it again and carry on, but never join bytes of a different stream. Unthrottled and short streams keep their single request.

The handler works out `start` and `end`, calls `_downloadStream(info->url(), start, end)` once, or a second time if the address had expired, and later wraps the answer in `mediaBody(std::move(upstream), end - start + 1)`. The size of the upstream request is therefore always the size of what the client wants. Nothing in that path looks at whether the stream is throttled.

The program knows about throttling elsewhere. `StreamInfo::isThrottled()` is true unless the address carries "ratebypass" as "yes", and `kThrottledRangeBytes`, 10379935, is declared beside `_downloadStream()` as the furthest that an open end on a throttled stream is fetched. The limit exists presumably because the media host slows down longer answers. A request without a range header is an open-ended case for this server, and it goes out at full length.

Take a throttled stream of 25000000 bytes and a client that sends no range header. Under the present lines `start` is 0, `end` is 24999999, and one request asks for all of it. Under the new lines three requests follow each other: 0 to 10379934, 10379935 to 20759869, and 20759870 to 24999999. The last one is 4240130 bytes long, and the three together make exactly 25000000.

Now take "bytes=700-999" on a stream of 1000 bytes. Today that is one request for 700 to 999, which `mediaBody()` ends after 300 bytes. `windowEnd()` gives the smaller of 999 and 700 + 10379935 - 1, which is 999, so the request and the length are the same as now. A stream that is not throttled returns `last` straight away and also keeps its single request, whatever its size.

I put the splitting into a small class, `WindowedUpstream`, in the anonymous namespace. The state has to survive between pieces: the next byte, the end of the open window, the open body and the current stream description. Keeping all of that in the handler would bury the copy loop, which already needs separate `try` blocks for reading and writing. With the class, the loop calls `next()` where it called `body()`, and it does not have to know where one window ends and another begins.

I could instead cap `end` itself and answer the client with a shorter range. That would change the `content-range` field, and it would give a client without a range header less than the whole stream with status 200. The limit concerns only the upstream side, so the client's view should not move: `start`, `end` and `total` remain the figures that go into its headers.

Splitting makes expiry more important. At present the address is used at the beginning, and the 403 or 410 check happens once. With windows, a listener who pauses can leave a long gap between two requests, and the address may expire in it. So the renewal moves into `open()`, which runs for every window. It still drops the cached entry through the lambda passed in, resolves again and tries the new address once, without testing that second answer for expiry.

Renewal in the middle of a body has a trap that the first window does not have. `resolve()` chooses a stream by quality again, and the choice may fall on another format. Bytes of that stream after bytes of the old one would be garbage to a decoder. Once some bytes have been handed out, `open()` therefore compares the format number and the total size, and throws if either differs. Before any byte has been handed out, a different stream is accepted, as it is today, because nothing has to match yet.

A host may ignore ranges. `acceptMediaAnswer()` allows a 200 for a fetch from byte 0, and that answer carries the whole stream. If I cut it at the first window and asked for the second, the host would send another 200, this time for a non-zero start, and it would be refused. So a 200 sets `windowLast_` to `last_`, and the one answer is read to the end of the wanted range. That keeps such hosts working for long streams.

An upstream answer can also end cleanly before its window is complete. I treat that as the end of the body, which is what the present loop does when the source gives `nullopt`. Asking again from the missing byte looks tempting, but a host that keeps ending early could then keep the handler asking. `next()` goes on to another window only when the current one has been read in full and does not reach `last_`.

More requests also mean more chances for a connection to fail while it is being opened, a risk that a single long request ran only once. `openNext()` therefore tries a later window twice when the failure is an `HttpError`, and `next_` does not move while it does so, so no byte is repeated or skipped. The first window gets no second try of this kind, because its failure can still be answered with an error status. A connection that breaks while a window is being read is passed to the loop's existing `catch`, as now. I leave that path alone, since it concerns short streams just as much and is a separate decision.

Windows are strictly sequential: the next one is opened only after the loop has asked for more and the current one is used up. Opening it early would hide a round trip, but it would hold a second connection for a client that may have paused or left. The responder's queue of unsent bytes probably covers the short gap. When the client leaves, `upstream` goes out of scope with the handler's frame, which drops the open window, and no further one is asked for.

The coroutines of the class use `this`, so the object must not move while one of them runs. It is a local of the handler and each call is awaited at once, and I delete the copy operations so that this stays true. The lambda refers to `key`, `id` and `quality`, which are declared before the `try` block and outlive it, while `resolve()` takes its strings by value. The content type now comes from `upstream.info()`, so after a renewal at the first window it still describes the stream that is really sent.

A test should use a fake media host with a throttled stream longer than 10379935 bytes, check that the requested ranges join without gap or overlap, and compare the body the client receives byte by byte. Further cases are a 410 on the second window followed by the same stream, a 410 followed by one of another size, a host that answers 200 to the first request, and an address with "ratebypass=yes" that must produce a single request. A stream of exactly 10379935 bytes should also produce one request, because `windowLast_` then equals `last_`.

@@ -1,12 +1,15 @@
 /*
  * Serves audio-only streams over HTTP at /audio, passing the media on piece by piece as it arrives
- * from upstream. A request takes its stream from the cache or from resolve(), opens the upstream
- * body for the wanted bytes and copies it to the responder; an expired address is resolved afresh
- * and tried once more. Cache entries are keyed by id and quality and age by clock_. The free
- * functions at the end share one server for the process, started on first use.
+ * from upstream. A request takes its stream from the cache or from resolve(), reads the wanted
+ * bytes through a WindowedUpstream and copies them to the responder. A throttled stream is fetched
+ * in several upstream requests, one after the other, which the client sees as one body. An address
+ * found expired when one of them is opened is resolved afresh and tried once more. Cache entries
+ * are keyed by id and quality and age by clock_. The free functions at the end share one server
+ * for the process, started on first use.
  */
 #include "youtube_unspool/yt_audio_stream/audio_stream_server.h"
 
+#include "platform/core/error.h"
 #include "platform/core/log.h"
 #include "platform/http/http_error.h"
 #include "youtube_unspool/youtube_unspool.h"
@@ -15,6 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tunora::unspool {
 namespace {
@@ -35,6 +41,125 @@
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+using AudioStreamPtr = std::shared_ptr<const AudioOnlyStreamInfo>;
+
+// Forgets the stored stream and resolves the video again; null when no stream suits any more.
+using Renewal = std::function<Task<AudioStreamPtr>()>;
+
+// How often a window after the first is tried when its transfer fails while being opened.
+constexpr int kWindowAttempts = 2;
+
+// The last byte to ask for in one upstream request that begins at `first`; all ends are inclusive.
+// A throttled stream is asked for at most kThrottledRangeBytes at a time, any other up to `last`.
+qint64 windowEnd(const AudioOnlyStreamInfo& info, qint64 first, qint64 last) {
+    if (!info.isThrottled()) {
+        return last;
+    }
+    return std::min(last, first + kThrottledRangeBytes - 1);
+}
+
+// Whether bytes of `b` may follow bytes of `a` in one body. The address differs after every
+// resolution, so the format number and the size have to tell.
+bool sameMedia(const AudioOnlyStreamInfo& a, const AudioOnlyStreamInfo& b) {
+    return a.tag() == b.tag() && a.size().totalBytes() == b.size().totalBytes();
+}
+
+// Reads bytes first to last (inclusive) of a stream as one run of pieces, over as many upstream
+// requests ("windows") as windowEnd() makes of them. One window is open at a time, and the next is
+// asked for only when the one before has been read, so a slow client holds upstream back.
+// The coroutines use `this`, so the object must stay in place until they have finished.
+class WindowedUpstream {
+  public:
+    WindowedUpstream(AudioStreamPtr info, qint64 first, qint64 last, Renewal renew)
+        : info_(std::move(info)),
+          renew_(std::move(renew)),
+          first_(first),
+          last_(last),
+          next_(first) {}
+    WindowedUpstream(const WindowedUpstream&) = delete;
+    WindowedUpstream& operator=(const WindowedUpstream&) = delete;
+
+    // The stream being read; another object once an expired address has been renewed.
+    const AudioOnlyStreamInfo& info() const { return *info_; }
+
+    // Opens the window that begins at next_. To be awaited once before next(). False when the
+    // address had expired and the video has no suitable stream any more.
+    Task<bool> open() {
+        // Drops the window before this one, and its connection.
+        body_ = nullptr;
+        qint64 end = windowEnd(*info_, next_, last_);
+        HttpStream upstream = co_await _downloadStream(info_->url(), next_, end);
+        if (MediaHostStatusError(upstream.head().status).expired()) {
+            AudioStreamPtr renewed = co_await renew_();
+            if (!renewed) {
+                co_return false;
+            }
+            // Before the first byte any stream will do; after it, only the same one.
+            if (next_ > first_ && !sameMedia(*info_, *renewed)) {
+                throw Error(QStringLiteral("The stream changed while it was being served"));
+            }
+            info_ = std::move(renewed);
+            end = windowEnd(*info_, next_, last_);
+            // This second answer is not tested for expiry again, which limits the retry to one.
+            upstream = co_await _downloadStream(info_->url(), next_, end);
+        }
+        acceptMediaAnswer(upstream.head(), next_);
+        // A host that ignores ranges sends the whole stream with a 200. It would do so for every
+        // window, so that one answer is read to the end.
+        windowLast_ = upstream.head().status == 200 ? last_ : end;
+        // windowLast_ is inclusive, hence the + 1: 700 to 999 is 300 bytes.
+        body_ = mediaBody(std::move(upstream), windowLast_ - next_ + 1);
+        co_return true;
+    }
+
+    // The next piece, from whichever window holds it; nullopt at the end.
+    Task<std::optional<QByteArray>> next() {
+        for (;;) {
+            std::optional<QByteArray> piece = co_await body_();
+            if (piece) {
+                next_ += piece->size();
+                co_return piece;
+            }
+            // Nothing follows the last window, nor one that upstream ended early: asking again
+            // for the missing bytes might never come to an end.
+            if (windowLast_ == last_ || next_ <= windowLast_) {
+                co_return piece;
+            }
+            co_await openNext();
+        }
+    }
+
+  private:
+    // Opens a window after the first. By then the client has its status, so a failed transfer is
+    // tried again here; next_ stays where it is, and no byte is lost or repeated.
+    Task<> openNext() {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                const bool opened = co_await open();
+                if (!opened) {
+                    throw Error(QStringLiteral("The stream is no longer available"));
+                }
+                co_return;
+            } catch (const HttpError& error) {
+                if (attempt == kWindowAttempts) {
+                    throw;
+                }
+                logger().info(QStringLiteral("Upstream request from byte %1 failed, retrying: %2")
+                                  .arg(next_)
+                                  .arg(error.toString()));
+            }
+        }
+    }
+
+    AudioStreamPtr info_;
+    Renewal renew_;
+    const qint64 first_;
+    const qint64 last_;
+    qint64 next_;             // the first byte not yet handed out
+    qint64 windowLast_ = -1;  // the last byte of the open window
+    ByteSource body_;         // the open window
+};
 
 }  // namespace
 
@@ -145,6 +270,7 @@
 
 // The strings are taken by value so that the coroutine owns them across its co_await. A null
 // result means no stream suited the quality; it is not cached, so the next request looks again.
+// An address that expires in the middle of a body is renewed through here as well.
 Task<std::shared_ptr<const AudioOnlyStreamInfo>> AudioStreamServer::resolve(QString key, QString id,
                                                                             QString quality) {
     std::vector<YoutubeApiClient> contexts{
@@ -202,27 +328,26 @@
         const qint64 start = range ? range->first : 0;
         const qint64 end = range ? range->second : total - 1;
 
-        HttpStream upstream = co_await _downloadStream(info->url(), start, end);
-        if (MediaHostStatusError(upstream.head().status).expired()) {
-            // The cached address expired: resolve afresh, once.
+        // The lambda is called when an address has expired. It refers to locals of this frame,
+        // which outlive `upstream`.
+        WindowedUpstream upstream(std::move(info), start, end, [this, &key, &id, &quality] {
             cache_.remove(key);
-            info = co_await resolve(key, id, quality);
-            if (!info) {
-                co_await responder.send(
-                    500, {},
-                    QStringLiteral("No audio stream available for video %1.").arg(id).toUtf8());
-                co_return;
-            }
-            // This second answer is not tested for expiry again, which limits the retry to one.
-            upstream = co_await _downloadStream(info->url(), start, end);
-        }
+            return resolve(key, id, quality);
+        });
         // Comes before responder.start(), so that an exception raised here can still be answered
         // with a 500.
-        acceptMediaAnswer(upstream.head(), start);
+        const bool opened = co_await upstream.open();
+        if (!opened) {
+            co_await responder.send(
+                500, {},
+                QStringLiteral("No audio stream available for video %1.").arg(id).toUtf8());
+            co_return;
+        }
 
         HttpHeaders headers;
         headers.add("accept-ranges", "bytes");
-        headers.add("content-type", info->codec().essence().toUtf8());
+        // Asked of `upstream`, as opening it may have replaced the stream.
+        headers.add("content-type", upstream.info().codec().essence().toUtf8());
         if (range) {
             // For bytes 700 to 999 of 1000 this reads "bytes 700-999/1000".
             headers.add("content-range", "bytes " + QByteArray::number(start) + '-' +
@@ -232,15 +357,13 @@
         // From here on the status is sent, and a later failure can only be logged.
         co_await responder.start(range ? 206 : 200, std::move(headers));
 
-        // `end` is inclusive, hence the + 1: 700 to 999 is 300 bytes.
-        ByteSource body = mediaBody(std::move(upstream), end - start + 1);
         for (;;) {
             std::optional<QByteArray> piece;
             bool upstreamFailed = false;
             // Reading and writing have separate try blocks, so a failing upstream is told apart
-            // from a client that has left.
+            // from a client that has left. Opening a further window is part of reading.
             try {
-                piece = co_await body();
+                piece = co_await upstream.next();
             } catch (...) {
                 logger().warning(QStringLiteral("Stream error for %1: %2")
                                      .arg(id, describeException(std::current_exception())));
@@ -260,7 +383,8 @@
                 clientLeft = true;
             }
             if (clientLeft) {
-                // Leaving drops the upstream body and its connection.
+                // Leaving drops the open window and its connection, and no further one is asked
+                // for.
                 logger().info(QStringLiteral("[%1] Client left; upstream closed").arg(id));
                 co_return;
             }
